Each field that a fan copy leaves to the receiver is spelled out separately when its value is captured and again when it is written back, with its own member in between. A field captured but forgotten in the write-back compiles and silently takes the source's value. Name these fields in one place for both directions, keeping the same ten fields and the same copy results.

ChampsNonCopies holds ten values that a copy must not take from its source. Today each value passes through three hand-kept lists: the constructor's initialisers read it from the fan, a private member stores it, and remetDans assigns it back. The lists do not even use the same order, since m_codeOctaABaffle is fifth in the initialisers but second in remetDans. Nothing ties the capture to the write-back. If someone adds a member and its initialiser but forgets the line in remetDans, the code still compiles, and the receiver silently ends up with the source's value for that field.

I want one function that returns references to the ten fields through std::tie, used for reading and for writing. Making it a template on the fan type lets the constructor pass a const fan and get const references, while remetDans passes a mutable fan and gets assignable ones. The constructor then initialises a tuple of values from those references, and remetDans assigns the stored tuple back through them. The class keeps its name, its constructor signature and remetDans, so the code that creates and uses it needs no change. The comment about coeffAParabole moves next to that field in the list.

The stored tuple still needs its element types. I could deduce them with std::apply and std::make_tuple, but that adds another helper and a decltype for a list of ten simple types, so I write them out. The cost is small: a field added to the references without a matching type gives tuples of different sizes, which does not compile. What remains to watch is an arithmetic type written wrongly, such as int for double, because the tuple conversion would accept it. The types therefore follow the order of the references: two QString, two double, two int, four bool. The other option, a macro expanding the field list, would hide more than it saves.

Take a receiver with CurrentFiltre "F7" and CodeOctaABaffle 12, and a source with "G4" and 30. The present capture stores "F7" and 12, the full copy puts "G4" and 30 into the receiver, and remetDans restores "F7" and 12. The tuple version stores and restores the same values. For a freshly built fan, CurrentTypeVentilateur is -1, and writing the captured defaults into a copy gives -1 in both versions. The tuple owns its QString values, so no reference to the captured fan survives the constructor; this matters if that fan is a temporary.

The assignments are independent of each other, so their order has no effect on the result. The only other need is the tuple header. A test should give source and receiver distinct values in all ten fields, check that Assign leaves the receiver's values, and check that CopieDe gives those of a new fan. Using different values for the four bool fields across several cases would also reveal two of them being swapped.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <vector>
 
 // Creation and copy ------------------------------------------------------------
@@ -114,39 +115,29 @@
 
 namespace {
 // The fields a copy leaves out: they keep the values of the fan receiving it.
+// References to them, const for a const fan: the same list reads and writes.
+template <typename Ventilateur>
+auto champsExclusDeLaCopie(Ventilateur &v)
+{
+    return std::tie(v.MessageFinDeVie, v.CurrentFiltre, v.PuissanceMoyenneSoufDF,
+                    // The list's own copy takes the configurations only.
+                    v.ListeResultatQuobrin.coeffAParabole,
+                    v.CodeOctaABaffle, v.CurrentTypeVentilateur, v.Lc_IsPlageFctBouche,
+                    v.Lc_EstPasseDansMoteur, v.Lc_APasseLeFiltreGeneral, v.Lc_TestCourbeOk);
+}
+
+// The values of those fields in one fan.
 class ChampsNonCopies {
 public:
     // Captured from the receiving fan before the copy overwrites it.
-    explicit ChampsNonCopies(const TBaseVentilateur &v)
-        : m_messageFinDeVie(v.MessageFinDeVie), m_currentFiltre(v.CurrentFiltre),
-          m_puissanceMoyenneSoufDF(v.PuissanceMoyenneSoufDF), m_coeffAParabole(v.ListeResultatQuobrin.coeffAParabole),
-          m_codeOctaABaffle(v.CodeOctaABaffle), m_currentTypeVentilateur(v.CurrentTypeVentilateur),
-          m_plageFctBouche(v.Lc_IsPlageFctBouche), m_passeDansMoteur(v.Lc_EstPasseDansMoteur),
-          m_passeFiltreGeneral(v.Lc_APasseLeFiltreGeneral), m_testCourbeOk(v.Lc_TestCourbeOk)
-    {
-    }
+    explicit ChampsNonCopies(const TBaseVentilateur &v) : m_valeurs(champsExclusDeLaCopie(v)) {}
     // Writing these back after the copy makes Assign keep the receiver's values and CopieDe get
     // the defaults of a new fan.
-    void remetDans(TBaseVentilateur &v) const
-    {
-        v.MessageFinDeVie = m_messageFinDeVie;
-        v.CodeOctaABaffle = m_codeOctaABaffle;
-        v.CurrentFiltre = m_currentFiltre;
-        v.PuissanceMoyenneSoufDF = m_puissanceMoyenneSoufDF;
-        v.CurrentTypeVentilateur = m_currentTypeVentilateur;
-        v.Lc_IsPlageFctBouche = m_plageFctBouche;
-        v.Lc_EstPasseDansMoteur = m_passeDansMoteur;
-        v.Lc_APasseLeFiltreGeneral = m_passeFiltreGeneral;
-        v.Lc_TestCourbeOk = m_testCourbeOk;
-        // The list's own copy takes the configurations only.
-        v.ListeResultatQuobrin.coeffAParabole = m_coeffAParabole;
-    }
+    void remetDans(TBaseVentilateur &v) const { champsExclusDeLaCopie(v) = m_valeurs; }
 
 private:
-    QString m_messageFinDeVie, m_currentFiltre;
-    double m_puissanceMoyenneSoufDF, m_coeffAParabole;
-    int m_codeOctaABaffle, m_currentTypeVentilateur;
-    bool m_plageFctBouche, m_passeDansMoteur, m_passeFiltreGeneral, m_testCourbeOk;
+    // One type per field, in the order of champsExclusDeLaCopie.
+    std::tuple<QString, QString, double, double, int, int, bool, bool, bool, bool> m_valeurs;
 };
 } // namespace
 
